When the simple live isotherm graph is switched from relative to absolute pressure, the title and points change but the pressure axis keeps its fixed end of 1, so most of the isotherm falls outside the graph. Switching pressure or units should give the pressure axis the scale of a newly built graph, and a new quantity unit should reset the quantity range. Otherwise a refill must keep the current range. The interactive graphs should also title and scale the composition type as the relative pressure they plot, and relative pressure's fixed end should follow its display unit.

The clearest fault is in UpdateSimpleInteractiveGraph. It picks eInterAbsolute or eInterRelative from its absolute flag, writes new titles on axes 1 and 2 and refills the curves, but it never touches the scale of either axis. Its own comment says that the axis ranges are left as they are. That is harmless while the pressure type stays the same, but wrong as soon as it changes.

The builder shows why. For relative pressure, BuildSimpleInteractiveGraph sets x->min to 0.0 and x->max to 1.0 and turns both automatic ends off. For absolute pressure it fixes just the lower end and leaves the upper one automatic. If a graph is built relative and then updated with absolute set, the points become absolute pressures while the axis still ends at 1.0 with the automatic maximum off.

Take a point at relative pressure 0.3 whose absolute pressure is 228 mmHg, with mmHg as the display unit. After the switch, the present lines give the curve x = 228 and an absolute title, on an axis running from 0 to 1, so the point is out of view. With the new lines the lower end is 0 and the upper end is automatic, so the axis can reach 228. In the other direction, a graph built absolute and switched to relative keeps an automatic end today, and it gets the fixed relative range afterwards.

UpdateAxisTitles already has the logic I want. It compares the new title with the one on the axis and resets the scale only when they differ, and its comment explains that the unit label in the title makes a unit change count as well. So I have UpdateSimpleInteractiveGraph call it with linearX true, because the simple graph is laid out with a linear pressure axis. Resetting the scale on every update would be shorter, but these graphs are refilled repeatedly, and a range the user has zoomed to would be lost each time.

That choice has consequences a user can notice. When the pressure or its unit changes, a zoom or a logarithmic scale on the simple graph's pressure axis gives way to the linear starting scale. A changed quantity unit resets the quantity range in the same way, because numbers chosen in the old unit mean nothing in the new one. Switching pressure alone does not alter the quantity title, so the quantity range stays.

I also want the builder to go through UpdateAxisTitles. At present it repeats the relative and absolute cases by hand, and that copy is how the builder and the updater could drift apart. The axes come straight from AddAxis with the titles X-Axis and Y-Axis, which differ from the real titles, so the call sets titles, ranges and flags for both. The builder still sets linear and reversed on the y axis itself, since UpdateAxisTitles does not. The type is then needed before the loop, so the declaration inside the loop goes.

The second disagreement is over types that are neither relative nor absolute. IsoLiveXTitle returns an empty CStr for them, and the scale code in UpdateAxisTitles treats everything except eInterRelative like absolute pressure, with an automatic upper end. FillInteractiveCurve does the reverse: everything except eInterAbsolute is plotted from the relative table. The interactive editor passes its interPlotType setting straight through, and CIsothermReportType declares eInterComposition as a third value, so this combination can probably be reached.

With type eInterComposition and a point at relative pressure 0.3, the present lines plot x = 0.3 in display units under a blank title, with an automatic upper end on a linear axis. The new lines plot the same x under the relative pressure title, and the linear axis has the fixed relative range. I considered plotting real composition instead, but that would need a decision about which axis carries weight percent, and it would be a new feature. Naming what is already drawn is the correction. To keep title, scale and points from diverging again, all three ask one small helper whether the type is absolute, and a second helper gives the matching units.

The third point is the fixed end itself. FillInteractiveCurve converts each pressure with ToDisplay before it hands it to the curve, but the end of the relative axis is the bare number 1.0. If the relative pressure unit had a display factor of 100, a point at 0.3 would be stored as 30 while the axis still ended at 1. Passing 1.0 through the same units gives an end of 100 in that case and leaves it at 1.0 for a factor of 1 with no offset. I do not know whether such a unit choice is offered today, but the end should be in the same units as the points either way.

In FillInteractiveCurve just the source of x changes form: one reference to the chosen table and one to its units replace the conditional inside the loop. The quantity is still read from the relative table, and the relative count still drives the loop, so the points are the same as now for every type. UpdateSimpleInteractiveGraph will now need both axes before it changes either, where it used to treat them separately. The builder always adds the two together, so a graph it built is not affected.

A test should build the simple graph with relative true, check that both automatic ends are off, then update it with absolute true and check that autoMax is on and min is 0. Switching back should restore the fixed end. Another case should set a custom x range, update with the same pressure type, and find the range untouched. For the interactive graphs, the x title for eInterComposition should equal the one for eInterRelative, with the same linear scale. The returned curve counts should not move in any of these cases.

@@ -45,14 +45,22 @@
     return IsoLiveTitle(res::IDS_ISO_AXIS_QUANTITY, DVolumeAds::Descriptor().format.units.GetLabel());
 }
 
-// A type that is neither relative nor absolute gives an empty title, while FillInteractiveCurve
-// plots such a type against relative pressure.
+// The live graphs know two pressures. Every type but the absolute one, composition included, is
+// plotted against relative pressure. The title, the scale and the points of the x axis all ask
+// here, so that they agree on what is drawn.
+bool IsoLiveIsAbsolute(int type) {
+    return type == CIsothermReportType::eInterAbsolute;
+}
+
+// The units of the pressure that the type is plotted against.
+const CUnits& IsoLiveXUnits(int type) {
+    return IsoLiveIsAbsolute(type) ? DPressureAbs::Descriptor().format.units
+                                   : DPressureRel::Descriptor().format.units;
+}
+
 CStr IsoLiveXTitle(int type) {
-    if (type == CIsothermReportType::eInterRelative)
-        return IsoLiveTitle(res::IDS_ISO_AXIS_RELATIVE, DPressureRel::Descriptor().format.units.GetLabel());
-    if (type == CIsothermReportType::eInterAbsolute)
-        return IsoLiveTitle(res::IDS_ISO_AXIS_ABSOLUTE, DPressureAbs::Descriptor().format.units.GetLabel());
-    return CStr();
+    return IsoLiveTitle(IsoLiveIsAbsolute(type) ? res::IDS_ISO_AXIS_ABSOLUTE : res::IDS_ISO_AXIS_RELATIVE,
+                        IsoLiveXUnits(type).GetLabel());
 }
 
 } // namespace
@@ -60,7 +68,8 @@
 // The title text doubles as the change detector: scale settings are reset only when the new title
 // differs from the one on the axis. As the title carries the unit label, a change of unit resets
 // the scale just as a change of pressure type does. With an unchanged title the current range
-// stays as it is, and linearX has no effect.
+// stays as it is, and linearX has no effect. The updaters of both kinds of live graph rely on
+// this: a refill keeps the range the user has zoomed to until the pressure or a unit changes.
 void CIsothermReportType::UpdateAxisTitles(CReportGraphAxis& x, CReportGraphAxis& y, int type, bool linearX) {
     const CStr xTitle = IsoLiveXTitle(type);
     if (x.title.GetText() != xTitle) {
@@ -69,13 +78,14 @@
         x.linear = linearX ? 1 : 0;
         if (linearX) {
             x.min = 0.0;
-            // Relative pressure on a linear axis gets the fixed range 0 to 1; absolute pressure
-            // has no natural upper end, so just its lower end is fixed.
-            if (type == eInterRelative) {
+            // Absolute pressure has no natural upper end, so just its lower end is fixed.
+            // Relative pressure on a linear axis gets the fixed range 0 to 1, with the upper end
+            // in display units as the points are.
+            if (IsoLiveIsAbsolute(type)) {
+                SetAxisScaleFlags(x, false, true);
+            } else {
                 SetAxisScaleFlags(x, false, false);
-                x.max = 1.0;
-            } else {
-                SetAxisScaleFlags(x, false, true);
+                x.max = IsoLiveXUnits(type).ToDisplay(1.0);
             }
         } else {
             SetAxisScaleFlags(x, true, true);
@@ -112,10 +122,11 @@
     // A desorption branch of a single point draws nothing.
     if (!adsorption && count <= 1) return;
     const CUnits& quantity = DVolumeAds::Descriptor().format.units;
+    const CUnits& pressure = IsoLiveXUnits(type);
+    GADPointTable& plotted = IsoLiveIsAbsolute(type) ? absolute : relative;
     std::vector<double> xs, ys;
     for (std::uint16_t j = 0; j < count; ++j) {
-        xs.push_back(type == eInterAbsolute ? DPressureAbs::Descriptor().format.units.ToDisplay(absolute[j].X())
-                                            : DPressureRel::Descriptor().format.units.ToDisplay(relative[j].X()));
+        xs.push_back(pressure.ToDisplay(plotted[j].X()));
         // The quantity is read from the relative table whichever pressure is on the x axis.
         ys.push_back(quantity.ToDisplay(relative[j].Y()));
     }
@@ -188,21 +199,12 @@
     graph.SetTitleText(CTableCellText(CStr(res::IDS_ISO_DESCRIPTION), {}));
     CReportGraphAxis* x = graph.AddAxis(0, 1, u"X-Axis");
     CReportGraphAxis* y = graph.AddAxis(2, 2, u"Y-Axis");
-    x->linear = 1;
-    x->reversed = 0;
-    x->min = 0.0;
-    if (relative) {
-        SetAxisScaleFlags(*x, false, false);
-        x->max = 1.0;
-    } else {
-        SetAxisScaleFlags(*x, false, true);
-    }
+    const int type = relative ? eInterRelative : eInterAbsolute;
+    // The new axes carry other titles than the real ones, so this sets the titles and the
+    // starting ranges of both. What it leaves alone on the y axis is set here.
+    UpdateAxisTitles(*x, *y, type, true);
     y->linear = 1;
     y->reversed = 0;
-    y->min = 0.0;
-    SetAxisScaleFlags(*y, false, true);
-    x->title = CTableCellText(IsoLiveXTitle(relative ? eInterRelative : eInterAbsolute), {});
-    y->title = CTableCellText(IsoLiveQuantityTitle(), {});
     // Without allSamples just the first data set is drawn; an empty list gives 0 samples and a
     // graph with axes alone.
     const std::int32_t samples = allSamples ? static_cast<std::int32_t>(list.GetCount()) : std::min<std::int32_t>(1, list.GetCount());
@@ -223,7 +225,6 @@
             }
             if (second != nullptr) SetCurveColor(*second, DesaturateColor(CReportGraphData::GetCurveColor(0), 0.4f));
         }
-        const int type = relative ? eInterRelative : eInterAbsolute;
         // Cycle 0 is passed for both branches, so this graph shows whole branches and never single
         // cycles.
         if (first != nullptr) FillInteractiveCurve(*first, dataSet, type, 0, adsorptionFirst);
@@ -233,13 +234,16 @@
     return curves;
 }
 
-// Replaces titles and points but leaves the axis ranges as they are. count is the number of data
-// sets, not of curves, and must not exceed the list, since it is not checked here.
+// Replaces the points, and the title and scale of an axis whose title changes: a switch between
+// relative and absolute pressure, or to another pressure unit, gives the x axis the linear scale
+// of a newly built graph, and another quantity unit resets the y range. Otherwise the ranges stay
+// as they are. count is the number of data sets, not of curves, and must not exceed the list,
+// since it is not checked here.
 int CIsothermReportType::UpdateSimpleInteractiveGraph(CReportGraphData& graph, const GADList& list, bool absolute,
                                                       int count, bool adsorptionFirst) const {
     const int type = absolute ? eInterAbsolute : eInterRelative;
-    if (CReportGraphAxis* x = graph.FindAxis(1)) x->title = CTableCellText(IsoLiveXTitle(type), {});
-    if (CReportGraphAxis* y = graph.FindAxis(2)) y->title = CTableCellText(IsoLiveQuantityTitle(), {});
+    if (CReportGraphAxis* x = graph.FindAxis(1))
+        if (CReportGraphAxis* y = graph.FindAxis(2)) UpdateAxisTitles(*x, *y, type, true);
     for (int i = 0; i < count; ++i) {
         const GAD& dataSet = list.GetAt(static_cast<std::uint16_t>(i));
         // Data set i owns curves 2i and 2i + 1, as the builder added them: data set 3 fills curves
